The interrupted-apply tests promise that running a convergence again never applies its merge twice. After each kill, however, the converge-all and converge-workspaces tests first run a `seal` command, which settles the cut-short apply. The convergence therefore never meets its own unfinished writes, although retrying the killed command is the likeliest thing a user does. Please cover that retry for both commands, at the steps where they are already killed: with no other writer in between, the merge must end up applied whole and sealed exactly once. The existing checks should stay as they are.

The file's opening comment makes two promises. After a kill, the next command finds either nothing applied or the whole apply, and running the convergence again never applies the merge twice. The tests exercise the second promise only after something else has cleaned up. In the converge-all test, the command after the kill and the readers is `seal -s mine --agent worker`, which must fail with "no changes to seal". The converge-workspaces test runs the same `seal` straight after its kill assertion.

That `seal` is a writer, so it settles the pending apply before it looks for changes. Any convergence that follows starts from a settled workspace. The path on which the convergence finds its own unfinished apply, settles it and then decides what is left to merge is not exercised by either test. This is also where a double apply would be most plausible: a command that plans from half-written state and settles afterwards could seal a second merge.

I want the retry to be the first writer after the kill, at the same steps, for both commands. I considered replacing the `seal` in the existing loops, but that would lose the check that a half-merged tree is never sealed as somebody's work. Running both orders after one kill is not possible either, because the first writer consumes the interrupted state. Each order needs its own fresh project and its own kill, so a separate test per command is the clearest form.

The two new tests share one sequence, which I put into a fixture helper, `kill_and_rerun`. It takes a `Step` and a command, asserts that the killed run has status -1, and runs the same command again without the kill variable. `RunResult` keeps -1 for a child that did not exit normally, so the assertion catches a step name that the command never passes. Without it, the retry would merely follow a finished run and prove nothing.

The retry's own exit status needs care. When `step.recorded` is false, the merge is not recorded, so the retry has to put the files back and do the whole apply, and I expect status 0. When it is true, settling completes the merge and the retry probably has nothing left to converge. I do not know that its status is then always 0, so I leave it unchecked there and say so in the helper's comment. The resulting state is what matters in that case.

Take a converge-all killed at "apply-file", for which `recorded` is false. At present the `seal` command exits non-zero with "no changes to seal" and has already settled the apply before the convergence can run again. In the new test the second `converge-all --apply --format json` meets the pending apply itself and must exit with 0. `expect_applied("converged 2 spec(s)")` then checks the result, spec a's head must equal HEAD, and spec b's head must still be the seal that was HEAD before the kill.

Now take converge-workspaces killed at "seal-file", for which `recorded` is true. Today `seal` completes that apply. In the new test the second `converge-workspaces --format json` has to complete it, and `expect_applied("converged 1 workspace(s)")` must hold whatever status the command returned. I also check that `converged-seals` holds the seal id from w1's HEAD. If that record were missing, a later run could take the same workspace seal for new work and merge it again.

The workspace test currently keeps its step list and its setup in its own body. Copying them would let the two tests drift apart, so I move the list to `kWorkspaceApplySteps` beside the other step table, with the same eight steps and the same `recorded` values. The setup becomes `seal_in_workspace`, which creates w1, writes `a1.txt`, `x.txt` and `b1.txt` there, and seals them. The existing workspace test uses both, and its commands and checks stay the same.

The move has one small side effect. The assertion that the workspace seal succeeded now sits in a void helper, so a failure there returns from the helper and no longer ends the test. The failure is still reported, and the fixture's `ok` already behaves this way. I accept that in exchange for a single setup. The other cost is run time, since each step now needs a second fresh project and a second kill for each command.

The new tests rest on the program settling an interrupted apply before it plans a new one. The opening comment promises this for the next command in general, so I expect both tests to pass as the program stands, though they still have to be run. I extend that comment to say that the promise also holds when the convergence is itself the next command. I also word the comments in the existing tests so that they say another writer does the settling there.

@@ -2,7 +2,7 @@
 // test kill point: the next command either finds nothing applied (the work
 // tree as before, nothing half-merged to seal) or the whole apply (merge
 // sealed, spec heads moved, records written), and running the convergence
-// again never applies the merge twice.
+// again never applies the merge twice, also when it is that next command.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     {"seal-file", true},    {"head", true},        {"index", true},
     {"apply-recorded", true}, {"converged-seals", true}, {"spec-heads", true},
     {"apply-tail", true},
+};
+// The steps converge-workspaces is killed at.
+constexpr Step kWorkspaceApplySteps[] = {
+    {"apply-named", false}, {"apply-file", false}, {"move-named", false},
+    {"seal-file", true},    {"index", true},       {"apply-recorded", true},
+    {"converged-seals", true}, {"apply-tail", true},
 };
 
 class InterruptedApply : public InterruptedTest {
@@ -57,6 +63,28 @@
     ok({"seal", "-s", "work b", "--spec", "b", "--status", "complete", "--agent", "la"});
   }
 
+  // A workspace w1 holding one seal that changes the same three files.
+  void seal_in_workspace() {
+    ok({"workspace", "create", "w1"});
+    const fs::path w1 = proj_ / ".zorv/ws/w1";
+    write_text(w1 / "a1.txt", "a1\n");
+    write_text(w1 / "x.txt", "x from a\n");
+    write_text(w1 / "b1.txt", "b1\n");
+    const RunResult sealed = run_zorv({"seal", "-s", "w1 work"}, w1, home_.path());
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+  }
+  // `command` killed at the step and run again with no writer in between, so
+  // that it settles its own cut-short apply. Where the merge was recorded the
+  // second run may find nothing to converge: its status is not checked there.
+  void kill_and_rerun(const Step& step, const std::vector<std::string>& command) {
+    const RunResult k = killed_at(step.name, command);
+    ASSERT_EQ(k.status, -1) << "not killed: " << k.out << k.err;
+    const RunResult again = run(command);
+    if (!step.recorded) {
+      EXPECT_EQ(again.status, 0) << again.out << again.err;
+    }
+  }
+
   std::string head() const { return head_file(); }
   std::string spec_head(const std::string& spec) const { return read_text(ws() / "heads" / spec); }
   // The seals whose summary begins with `prefix`.
@@ -117,7 +145,7 @@
           << reader << ": " << r.err;
     }
 
-    // The next writer settles it first: a half-merged tree is never sealed.
+    // Another writer settles it first: a half-merged tree is never sealed.
     const RunResult again = run({"seal", "-s", "mine", "--agent", "worker"});
     EXPECT_NE(again.status, 0) << again.out;
     EXPECT_NE(again.err.find("no changes to seal"), std::string::npos) << again.err;
@@ -139,6 +167,20 @@
     EXPECT_EQ(spec_head("a"), head());
     EXPECT_EQ(spec_head("b"), before_head);
     EXPECT_TRUE(fs::exists(proj_ / ".zorv/convergence_state.json"));
+  }
+}
+
+// The same kills with converge-all itself as the next writer.
+TEST_F(InterruptedApply, ConvergeAllRunAgainRightAfterTheKillAppliesTheMergeOnce) {
+  for (const Step& step : kSealedApplySteps) {
+    SCOPED_TRACE(step.name);
+    fresh();
+    diverge();
+    const std::string before_head = head();
+    kill_and_rerun(step, {"converge-all", "--apply", "--format", "json"});
+    expect_applied("converged 2 spec(s)");
+    EXPECT_EQ(spec_head("a"), head());
+    EXPECT_EQ(spec_head("b"), before_head);
   }
 }
 
@@ -194,24 +236,16 @@
 // converge-workspaces seals the merge into main and then records the
 // workspace seals it took in.
 TEST_F(InterruptedApply, ConvergeWorkspacesKilledAtAnyStepIsNothingAppliedOrTheWholeApply) {
-  const Step steps[] = {{"apply-named", false}, {"apply-file", false},     {"move-named", false},
-                        {"seal-file", true},    {"index", true},           {"apply-recorded", true},
-                        {"converged-seals", true}, {"apply-tail", true}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    fresh();
-    ok({"workspace", "create", "w1"});
-    const fs::path w1 = proj_ / ".zorv/ws/w1";
-    write_text(w1 / "a1.txt", "a1\n");
-    write_text(w1 / "x.txt", "x from a\n");
-    write_text(w1 / "b1.txt", "b1\n");
-    const RunResult sealed = run_zorv({"seal", "-s", "w1 work"}, w1, home_.path());
-    ASSERT_EQ(sealed.status, 0) << sealed.err;
+  for (const Step& step : kWorkspaceApplySteps) {
+    SCOPED_TRACE(step.name);
+    fresh();
+    seal_in_workspace();
     const std::string before_head = head();
     const std::string before_tree = tree_files();
     const RunResult k = killed_at(step.name, {"converge-workspaces", "--format", "json"});
     ASSERT_EQ(k.status, -1) << "not killed: " << k.out << k.err;
 
+    // Another writer settles it first.
     const RunResult again = run({"seal", "-s", "mine", "--agent", "worker"});
     EXPECT_NE(again.err.find("no changes to seal"), std::string::npos) << again.err;
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
@@ -229,5 +263,18 @@
   }
 }
 
+// The same kills with converge-workspaces itself as the next writer.
+TEST_F(InterruptedApply, ConvergeWorkspacesRunAgainRightAfterTheKillAppliesTheMergeOnce) {
+  for (const Step& step : kWorkspaceApplySteps) {
+    SCOPED_TRACE(step.name);
+    fresh();
+    seal_in_workspace();
+    kill_and_rerun(step, {"converge-workspaces", "--format", "json"});
+    expect_applied("converged 1 workspace(s)");
+    EXPECT_NE(read_text(ws() / "converged-seals").find(read_text(proj_ / ".zorv/workspaces/w1/HEAD")),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::testing
